Scanning many lap files chooses its thread count from the number of files alone, so up to 32 laps are read on one thread however long they are. With more files, each thread gets a fixed interleaved share. If the long laps fall into one share, the other threads finish early and sit idle. Let the amount of data also count towards the number of threads, still at most four and no more than the hardware offers, and let no thread stop while files are waiting. The results and their order must stay the same.

scan_all derives its number of workers from three values: the hardware concurrency, MAX_WORKERS, and the file count divided by FILES_PER_WORKER, rounded up. The smallest of them wins. Nothing in that expression looks at how large the files are, although the time a scan takes depends mostly on how many bytes have to be read and checked.

The second weakness is how the files are handed out. Worker w starts at position w and steps by the number of workers, so its share is fixed before anything is read. The comment there says that interleaved shares keep the workers equally busy. That holds when sizes are similar or well mixed, but nothing guarantees either.

Take ten laps of 6 MiB each on a machine with four or more hardware threads. The present expression gives (10 + 31) / 32, which is 1, so a single thread reads all 60 MiB. This is a realistic kind of call, because the lap listing and the web summary cache both pass only their stale paths, and such a list can be short.

For the fixed shares, take 64 files on a machine with two hardware threads, where the files at even positions are 4 MiB and those at odd positions are 64 KiB. There are two workers, and the step is 2. One worker gets all 32 long files, 128 MiB in total, while the other gets 2 MiB and is soon done. The call takes almost as long as it would on one thread.

I want the byte total to count alongside the file count, with the larger demand deciding. Replacing the file count altogether would be wrong, because many tiny files still cost an open and a few file system calls each, and that work gains from threads too. Keeping FILES_PER_WORKER at 32 also means that no list gets fewer workers than it gets today. For the byte threshold I choose 8 MiB per worker. That equals 32 files of 256 KiB, so the two thresholds agree for files of that size, and it is enough reading to make the cost of starting a thread negligible.

A byte total on its own overestimates the need when one file dominates. A single 100 MiB file would ask for 13 workers, though one file can only be read by one scanner. So the share per worker is the larger of 8 MiB and the size of the largest file. That lone file then gives exactly one worker, and the same file with three 1 MiB files beside it gives 103 / 100 rounded up, which is two. This rule also ensures that there are never more workers than files.

For the ten 6 MiB laps, the share is 8 MiB, and 60 / 8 rounds up to 8. The cap of four applies after that, so four workers read them where the hardware allows it. The minimum with hardware_concurrency stays, including the guard that turns a reported 0 into 1.

For the distribution, I replace the fixed step with one atomic counter that every worker increments to get its next turn. A worker that finishes early simply takes another file, so it stops only when none are waiting. Assigning files to workers in advance by size would be the alternative, but size only estimates the time: a file that needs the full reader probably takes longer than one of equal size that the fast reader settles. The counter adapts to the real duration, at the price of one atomic increment per file.

The order in which files are taken matters as well. If a very long lap came up last, one worker would still be reading it after the others had finished. So the files are taken largest first, and the small ones fill the gaps at the end. In the example of 64 files on two hardware threads, both workers start on the 4 MiB files and end with about 16 of them each. One side effect is welcome: each scanner reuses its buffer, so meeting its largest file first probably lets the buffer reach its final size at once.

The results must not show any of this reordering. The plan holds positions in the list of paths, and each result is written to the slot of the path it came from, so results[i] still belongs to paths[i]. Each turn is handed out exactly once, so no two threads write the same element and the vector needs no lock. The counter is shared by reference, as are the plan and the results. All three are declared before the vector of futures, so if an exception leaves the function, the futures are destroyed first and wait for their threads while that data is still alive.

Measuring costs one fs::file_size call per path before the scan starts. I use the overload with an error_code, so a missing file or one that cannot be measured does not throw. It counts as 0 bytes, goes to the end of the order and is still passed to the scanner, which decides as before whether it gives a lap. A file that changes size between measuring and reading only makes the plan a little less good, since the size is never used for the reading itself. Passing the sizes in from callers that may already know them would save those calls, but it would mean a different signature, and the gain is too small for that.

An empty list needs care, because the plan looks at the first entry of the order to find the largest file. It returns before that point with the default of one worker, and the loop then finds no turn below zero files. The single-worker path keeps running on the calling thread without starting any other. It uses the same loop, so there is only one way of taking files to reason about.

There is a cost in memory. Taking the largest files first means that up to four of the largest are held in buffers at the same moment, where the fixed shares might have spread them out. The cap of four bounds this, and I accept it for the shorter total time. The public comment on scan_all, which speaks of a few threads when there are many files, stays true but does not mention large ones, so it could be widened separately.

A test should pin down what a caller can observe. It should scan a list that mixes long and short laps in an unfavourable order, with a missing path and an invalid file among them, and compare every slot with what a LapScanner gives for that path alone. It should cover a list of fewer than 33 files with more than 8 MiB in total, since that now reaches the threaded path, and also an empty list. The number of threads cannot be seen from outside, and I would not assert on timing, because such a check depends on the machine.

@@ -1,8 +1,11 @@
 #include "core/library/lap_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +19,29 @@
 
 namespace {
 
+// scan_all() takes one more worker for every so many files or every so many bytes, whichever
+// asks for more: a few long laps take as long to read as many short ones.
+constexpr std::size_t FILES_PER_WORKER = 32;
+constexpr std::uintmax_t BYTES_PER_WORKER = 8 * 1024 * 1024;
+constexpr unsigned MAX_WORKERS = 4;
+
 // Compared in UTF-8: a narrow string() of a name outside the code page can throw on Windows.
 bool has_json_name(const fs::path& path) {
   const std::u8string name = path.filename().u8string();
   return name.ends_with(u8".json");
+}
+
+// The size of each file, for sharing out a scan. A file that cannot be measured counts as empty:
+// the scan itself settles what it holds.
+std::vector<std::uintmax_t> file_sizes(const std::vector<fs::path>& paths) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  return sizes;
 }
 
 // Reads a whole file into `buffer`, leaving `padding` spare bytes after the content. The buffer
@@ -43,6 +65,35 @@
   }
 }
 
+// How scan_all() goes about its files: how many threads read them, and in which order.
+struct ScanPlan {
+  std::size_t workers = 1;
+  std::vector<std::size_t> order;  // positions in the list of files, the largest file first
+};
+
+std::uintmax_t divide_rounding_up(std::uintmax_t total, std::uintmax_t share) {
+  return total / share + (total % share != 0 ? 1 : 0);
+}
+
+ScanPlan plan_scan(const std::vector<std::uintmax_t>& sizes) {
+  ScanPlan plan;
+  plan.order.resize(sizes.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  if (sizes.empty()) return plan;
+
+  // A file is read by one worker alone, so a share of the bytes is never smaller than the
+  // largest file: more workers than that would have nothing to do.
+  const std::uintmax_t share = std::max(BYTES_PER_WORKER, sizes[plan.order.front()]);
+  const std::uintmax_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+  const std::uintmax_t wanted = std::max(divide_rounding_up(sizes.size(), FILES_PER_WORKER),
+                                         divide_rounding_up(bytes, share));
+  plan.workers = static_cast<std::size_t>(std::min<std::uintmax_t>(
+      {wanted, MAX_WORKERS, std::max(1u, std::thread::hardware_concurrency())}));
+  return plan;
+}
+
 std::optional<ListedLap> scan_with_rapidjson(std::string_view text) {
   try {
     rapidjson::Document document = json::parse(text);
@@ -128,26 +179,27 @@
 }
 
 std::vector<std::optional<ListedLap>> scan_all(const std::vector<fs::path>& paths) {
-  constexpr std::size_t FILES_PER_WORKER = 32;
-  constexpr unsigned MAX_WORKERS = 4;
   std::vector<std::optional<ListedLap>> results(paths.size());
-  const std::size_t workers =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), MAX_WORKERS,
-                             (paths.size() + FILES_PER_WORKER - 1) / FILES_PER_WORKER});
-  const auto work = [&](std::size_t first, std::size_t step) {
+  const ScanPlan plan = plan_scan(file_sizes(paths));
+  // Each worker takes the next file of the plan when it is done with the one before, so a long
+  // lap holds up only the worker that reads it. Each writes only the slots of the files it took.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
     LapScanner scanner;
-    for (std::size_t i = first; i < paths.size(); i += step) results[i] = scanner.scan(paths[i]);
+    for (std::size_t turn = next++; turn < plan.order.size(); turn = next++) {
+      const std::size_t i = plan.order[turn];
+      results[i] = scanner.scan(paths[i]);
+    }
   };
-  if (workers <= 1) {
-    work(0, 1);
+  if (plan.workers <= 1) {
+    work();
     return results;
   }
-  // Interleaved shares keep the workers equally busy; each writes only its own slots.
   std::vector<std::future<void>> running;
-  for (std::size_t w = 1; w < workers; ++w) {
-    running.push_back(std::async(std::launch::async, work, w, workers));
-  }
-  work(0, workers);
+  for (std::size_t w = 1; w < plan.workers; ++w) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  work();
   for (auto& worker : running) worker.get();
   return results;
 }
